The level-of-detail demo shows its ships at three fixed places and prints one level for each. That proves both models get drawn, but it says nothing about where a ship changes from the fine model to the coarse one, or whether it changes back at the same distance. After saving the picture, the demo should fly the near ship away from the camera and back, and print the distances between which its level changes in each direction. The picture, the existing line of levels and the existing checks stay as they are. A flight that cannot be drawn to its end counts as a failure.

The demo puts a near, a middle and a far ship in front of the camera, draws two frames, saves the second one and prints iLevelOfDetail for each ship. The exit status then requires level 0 for the near ship and level 1 for the far ship. These are three samples of a rule that depends on where a ship stands. They show that both levels occur, but they do not show where one gives way to the other.

The comment above the ships makes the gap concrete. The radius over z is 0.15 for the near ship, 0.075 for the middle one and 0.06 for the far one. With level 0 at the first and level 1 at the last, the change lies somewhere in a range whose ends differ by a factor of 2.5, and the middle ship only splits that range once. The three ships also differ in radius, so I cannot read a switching distance for any one ship from them.

A moving ship answers the question directly. If one ship of fixed radius travels outward and I read its level at each stop, every change is bracketed by two neighbouring distances. Flying it back shows whether the change happens at the same place in the other direction. A rule that keeps the current level for a while would show up as two different brackets, and a stationary ship cannot reveal that.

I use the near ship rather than create a fourth one. It already stands in the list that the visibility step and the renderer receive, and it starts at level 0 whenever the existing check is satisfied. A separate ship in the picture would change the saved image, and a second list would mean drawing one scene with two different sets of bodies. The cost is that the flight moves a ship whose level is checked, so the flight has to come after both the printed line and that check.

The path is the line from the world's origin, where the camera sits, through the ship's starting place. Multiplying the starting point by a factor keeps the ship on the same line of sight, so its direction from the camera is constant and only its distance changes. The near ship starts at (-14, -4, 60), which is about 61.7 from the camera. At a factor of 16 it stands at (-224, -64, 960), about 987.9 away, with a radius over z below 0.01. That is far smaller than the 0.06 at which the far ship is expected to show level 1.

I space the stops by equal ratios, not equal lengths. Twenty-four equal lengths up to a factor of 16 would be about 38.6 units each, so the first stop would already take the ship from 61.7 to about 100.3, right across the part where the change is likely. Equal ratios make each stop about 12 percent farther than the last, and six of them double the distance. Each bracket then has the same relative width wherever the change falls.

Take the stop with factor 2 as an example. The ship stands at (-28, -8, 120), 123.5 from the camera, and its radius over z is 0.075, the same as the middle ship's. The next stop is at 138.6. Today the program reports only level 0 for this ship at its one place. If the level is 0 at the first of these stops and 1 at the second, the new output has the line "flight out: level 0 to 1 between distances 123.5 and 138.6". I do not claim that the change falls there, since the rule lives in the world's own code and finding the place is the purpose of the flight.

Bisection would give a narrower bracket with fewer stops, but it assumes a single change and jumps back and forth across it. Those jumps would hide any dependence on direction. A steady walk records every change in the order it happens, including one that unexpectedly returns to the finer model, so I accept the wider bracket.

Each stop needs the full sequence that the picture uses: bring the camera's matrix up to date, run the visibility step, then render. I cannot tell from here which of these steps settles iLevelOfDetail, and today the levels are read only after two complete frames. So I move the two-frame loop into one helper and use it for the picture and for each stop. The helper saves the second frame only when it is given a path. The save still happens after iEndFrame and before iShowFrame, so the picture is taken at the same moment as now.

The exit status keeps its meaning for the picture. A frame that does not begin, or a picture that is not saved, still leads to 1. The one new way to fail is a flight frame that does not begin. I treat that as a failure because a partial flight could otherwise look like a flight without a change. The changes found before that point are still printed, and a message on stderr says that the flight was cut short.

I deliberately do not turn the brackets into a pass or fail condition. The switching rule may depend on settings or on the projected size, and the number of changes is not something this demo can promise. For the same reason a flight without any change is reported in words and not treated as an error. The flight also runs when the level check has failed, because the distances are most useful exactly then.

Placing a ship currently takes three calls in pShip: set the world position, turn the ship towards a point beside it, and update the matrix. The flight needs the same three calls at each stop, so they become a small function that both use. The target point is relative to the ship's place, so its heading in the world is the same at every stop. The order inside pShip does not change, and the radius is still assigned afterwards.

There are side effects to accept. Standard output gains at least one line for each direction after the existing one, and the usage text gains a sentence. The run also draws 100 more frames, from 25 stops, two frames per stop and two directions. With a visible window the flight can be watched, which suits a demo. Anything that compares the complete output or a complete recording of device calls would notice the difference, and whether such a comparison exists still has to be checked.

A test should pin down that the saved picture and the first output line match today's, and that the status is still 0 when both end levels are right. It should also see at least one line for each direction, in the order out and then back. Any bracket on the way out should have its smaller distance first, and any bracket on the way back its larger one. The first stop back repeats the farthest place, so it only provides the starting level and cannot report a change by itself.

@@ -3,7 +3,10 @@
 // screen to a PNG file. Model 0 is a red hull with a yellow booster flame
 // ("BOST") behind it and a grey wing; model 1 is a coarse blue hull. The near
 // ship draws model 0 whole; the far ones draw model 1 with model 0's flame.
+// After the picture the near ship flies away along its line of sight and back,
+// and the distances between which its level of detail changes are printed.
 //   render_lod egl|sdl|recording out.png
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -66,16 +69,21 @@
     return model;
 }
 
+// Puts the ship at a place in the world, with the same heading wherever that is.
+void vPlaceShip(cssBody* body, const D3DVECTOR& at) {
+    vSetWorldPosition(*body, at);
+    // The target lies 1 along x and -0.6 along z, so the ship is seen mostly from the side, turned
+    // about 31 degrees out of the x axis.
+    body->vSetAnglesToPoint(at, D3DVECTOR(at.x + 1.0f, at.y, at.z - 0.6f));
+    body->vUpdMatrix();
+}
+
 // Builds the object instance first, derives the body's model tree from it, then hands the instance
 // to the body. The new body is also linked into `list`, whose head changes for the caller; main
 // deletes the bodies through that list.
 cssBody* pShip(cssNode*& list, cssStates* base, const D3DVECTOR& at, float r) {
     auto* body = new cssBody(TRANSFORMTYPE_BODY, base);
-    vSetWorldPosition(*body, at);
-    // The target lies 1 along x and -0.6 along z, so the ship is seen mostly from the side, turned
-    // about 31 degrees out of the x axis.
-    body->vSetAnglesToPoint(at, D3DVECTOR(at.x + 1.0f, at.y, at.z - 0.6f));
-    body->vUpdMatrix();
+    vPlaceShip(body, at);
     // 1.4 r is the distance to the hull's farthest point, its tip at -z.
     body->fRadiusMax = r * 1.4f;
     auto instance = std::make_unique<cssObject>(static_cast<const cssObject*>(nullptr));
@@ -114,6 +122,71 @@
     return body;
 }
 
+// The flight takes a ship to kFlightReach times its starting distance in kFlightSteps steps of
+// equal ratio: six steps double the distance.
+constexpr float kFlightReach = 16.0f;
+constexpr int kFlightSteps = 24;
+
+// A change of level between two neighbouring stops, in the order in which the ship reached them.
+struct LevelChange {
+    int iFrom, iTo;
+    float fDistanceFrom, fDistanceTo;
+};
+
+// Draws the bodies in two frames and, given a path, saves the second one there. False when a frame
+// cannot begin or the picture is not saved.
+bool bDrawFrames(cssDXFramework& fw, cssScene& scene, cssNode* bodies, const char* png) {
+    bool saved = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        if (fw.iBeginFrame() != S_OK) return false;
+        // The order matters: the camera's matrix is brought up to date first, then the
+        // visibility step runs with it, and only then are the bodies drawn.
+        scene.Camera.vUpdMatrix();
+        vChkBodiesVisibility(&scene, bodies);
+        scene.Camera.vRenderWorld(&scene, bodies);
+        fw.iEndFrame();
+        // The picture is taken from the render target after the frame has ended and before it
+        // is shown.
+        if (frame == 1 && png) saved = Surface_bSavePng(fw.m_pddsRenderTarget, fw.m_rcViewportRect, png);
+        fw.iShowFrame();
+    }
+    return saved;
+}
+
+// Flies the ship, one of the bodies, between `start` and the far end of the flight and collects
+// its changes of level. The camera stands at the origin, so scaling the place keeps the ship on
+// one line of sight. False when a frame cannot begin; the changes found until then are kept.
+bool bFlyShip(cssDXFramework& fw, cssScene& scene, cssNode* bodies, cssBody* ship, const D3DVECTOR& start,
+              bool outward, std::vector<LevelChange>& changes) {
+    int level = 0;
+    float distance = 0.0f;
+    for (int step = 0; step <= kFlightSteps; ++step) {
+        const int stop = outward ? step : kFlightSteps - step;
+        const float scale = std::pow(kFlightReach, static_cast<float>(stop) / kFlightSteps);
+        const D3DVECTOR at(start.x * scale, start.y * scale, start.z * scale);
+        vPlaceShip(ship, at);
+        if (!bDrawFrames(fw, scene, bodies, nullptr)) return false;
+        const float reached = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+        // The first stop only gives the level to compare with.
+        if (step > 0 && ship->iLevelOfDetail != level)
+            changes.push_back({level, ship->iLevelOfDetail, distance, reached});
+        level = ship->iLevelOfDetail;
+        distance = reached;
+    }
+    return true;
+}
+
+// Prints one direction of the flight; `flown` is false when it was cut short.
+void vPrintFlight(const char* way, const std::vector<LevelChange>& changes, bool flown) {
+    for (const LevelChange& c : changes)
+        std::printf("flight %s: level %d to %d between distances %.1f and %.1f\n", way, c.iFrom, c.iTo,
+                    c.fDistanceFrom, c.fDistanceTo);
+    if (!flown)
+        std::fprintf(stderr, "render_lod: the flight %s was cut short, a frame did not begin\n", way);
+    else if (changes.empty())
+        std::printf("flight %s: no change of level\n", way);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +195,8 @@
     const char* usage =
         "usage: render_lod egl|sdl|recording OUT.png\n"
         "Draws three ships of two levels of detail, near to far, through the world's visibility\n"
-        "step and renderer and writes the screen to OUT.png.\n";
+        "step and renderer and writes the screen to OUT.png. Then flies the near ship away and back\n"
+        "and prints the distances between which its level of detail changes.\n";
     // A result of zero or more is the exit status; a negative one means that the program goes on.
     if (const int code = Framework_iDemoCommandLine(argc, argv, "render_lod", usage); code >= 0) return code;
     auto fw = Framework_pStartWindowed(640, 480);
@@ -141,29 +215,29 @@
         // The radii grow more slowly than the distances: radius over z is 0.15 for the near ship,
         // 0.075 for the middle one and 0.06 for the far one, so each still looks smaller than the
         // one before.
-        cssBody* near = pShip(bodies, ship, D3DVECTOR(-14.0f, -4.0f, 60.0f), 9.0f);
+        const D3DVECTOR nearAt(-14.0f, -4.0f, 60.0f);
+        cssBody* near = pShip(bodies, ship, nearAt, 9.0f);
         cssBody* middle = pShip(bodies, ship, D3DVECTOR(60.0f, 10.0f, 400.0f), 30.0f);
         cssBody* far = pShip(bodies, ship, D3DVECTOR(-260.0f, 60.0f, 1000.0f), 60.0f);
         cssScene scene(0, 0, 640, 480);
         scene.Camera.vSetPosAngles(D3DVECTOR(0.0f, 0.0f, 0.0f), D3DVECTOR(0.0f, 0.0f, 0.0f));
-        for (int frame = 0; frame < 2; ++frame) {
-            if (fw->iBeginFrame() != S_OK) break;
-            // The order matters: the camera's matrix is brought up to date first, then the
-            // visibility step runs with it, and only then are the bodies drawn.
-            scene.Camera.vUpdMatrix();
-            vChkBodiesVisibility(&scene, bodies);
-            scene.Camera.vRenderWorld(&scene, bodies);
-            fw->iEndFrame();
-            // The picture is taken from the render target after the frame has ended and before it
-            // is shown.
-            if (frame == 1) rc = Surface_bSavePng(fw->m_pddsRenderTarget, fw->m_rcViewportRect, argv[2]) ? 0 : 1;
-            fw->iShowFrame();
-        }
+        if (bDrawFrames(*fw, scene, bodies, argv[2])) rc = 0;
         std::printf("levels of detail: near %d, middle %d, far %d; near plane %.2f\n", near->iLevelOfDetail,
                     middle->iLevelOfDetail, far->iLevelOfDetail, scene.fGetNearPlane());
         // Only the two ends are checked; the middle ship's level is printed but does not affect
         // the exit status.
         if (near->iLevelOfDetail != 0 || far->iLevelOfDetail != 1) rc = 1;
+        // The flight moves the near ship, so it follows the picture and the check. Where the level
+        // changes is only reported; a flight that is cut short is a failure.
+        for (const bool outward : {true, false}) {
+            std::vector<LevelChange> changes;
+            const bool flown = bFlyShip(*fw, scene, bodies, near, nearAt, outward, changes);
+            vPrintFlight(outward ? "out" : "back", changes, flown);
+            if (!flown) {
+                rc = 1;
+                break;
+            }
+        }
         // The bodies go first, since the walk needs the list's nodes to reach them; the list
         // itself follows.
         for (cssNode* n = bodies; n; n = n->pNext) delete static_cast<cssBody*>(n->pData);
